The stream fault tests check split writes and a reset, but none of them uses the slow-read preset, so a server that ignores its piece size or its pause would go unnoticed. Add coverage showing that a session reading in small pieces still receives a client's message intact, and that the configured pause really slows the answer to a ping. Client tests that rely on a slow server depend on this.

FaultPreset knows a slow-read preset with two optional arguments: the largest number of bytes one read takes, and a pause in milliseconds after each piece. The stream fault tests exercise the writing counterpart, where a notice sent in pieces must still read "pieces" at the client, and the next test goes straight on to "reset". Nothing applies "slow-read", so if the session dropped either argument, these tests would still pass.

Two properties are worth pinning separately. The first is integrity: with "slow-read 7", a custom event carrying 100 payload bytes has to reach the session byte for byte, so I compare the complete bytes() of both messages instead of only waiting for the type. The second is the pause, which shows only in time. For that I want a ping's round trip, and since both cases need a ping anyway, a small fixture helper, pingTime(), sends one and returns the elapsed time, or an empty optional when sending fails or no answer comes.

The delicate point is when the fault takes hold. The receive thread is probably already waiting inside a read when applyFault() returns, and that read may still accept a whole frame at the old size. Measuring the first ping could therefore give a very short time on a correct server. Each case sends one ping first and requires its answer, which uses up that read; the check that matters follows. Sleeping for a while after applyFault() would not help, because the waiting read only returns once bytes arrive or its own timeout passes.

The lower bound follows from the frame size. A ping without payload is an 8-byte frame header plus a 33-byte message header, 41 bytes in all. With "slow-read 1 5" the server needs 41 reads, and 40 pauses of 5 ms lie before the last byte, which makes 200 ms before it can answer. I require 150 ms, leaving 50 ms for timer inaccuracy. If the session ignored the pause, the same ping would normally come back far sooner and the check would fail. If it ignored the piece size but kept the pause, a single read would cost about 5 ms, which also falls short of 150 ms. I set no upper bound on the time, because a busy machine would make it unreliable; the default limit of the client's waitFor() already catches a missing answer.

The custom event is a suitable message for the integrity case because it needs no reply, so the session's own waitFor() is the natural place to look for it. With 133 message bytes behind the 8-byte frame header, it takes at least 21 reads of 7 bytes, so the frame is really put together from pieces. I fill the payload with a short text so that it is not all zeros, which makes the comparison cover real content as well as the length.

@@ -199,6 +199,15 @@
         return p.value_or(FaultPreset{});
     }
 
+    // Sends a ping and returns how long its answer took, or nothing when none came.
+    std::optional<std::chrono::steady_clock::duration> pingTime()
+    {
+        const auto sent = std::chrono::steady_clock::now();
+        if (!client->send(HubMessage(MSG_PING, 0)) || !client->waitFor(MSG_PING_ACK))
+            return std::nullopt;
+        return std::chrono::steady_clock::now() - sent;
+    }
+
     // Members are destroyed in reverse order: the session reference first, then the client, and
     // the hub last.
     std::unique_ptr<HubServer> hub;
@@ -216,6 +225,31 @@
     std::optional<HubMessage> notice = client->waitFor(MSG_SERVER_NOTICE);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(33, 7), "pieces");
+}
+
+TEST_F(StreamFaultTest, SlowReadsStillTakeWholeMessages)
+{
+    ASSERT_TRUE(session->applyFault(preset("slow-read 7")));
+    // A read already waiting when the fault is applied may still take a whole frame; the ping
+    // uses it up.
+    ASSERT_TRUE(pingTime());
+    HubMessage event(MSG_CUSTOM_EVENT, 100);
+    event.setText(33, 100, "read in pieces");
+    ASSERT_TRUE(client->send(event));
+    std::optional<HubMessage> received = session->waitFor(MSG_CUSTOM_EVENT, 5000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes(), event.bytes());
+}
+
+TEST_F(StreamFaultTest, SlowReadsPauseAfterEachPiece)
+{
+    ASSERT_TRUE(session->applyFault(preset("slow-read 1 5")));
+    ASSERT_TRUE(pingTime());  // uses up the read that was already waiting
+    // A ping's frame has 8 + 33 = 41 bytes, so 40 pauses of 5 ms come before its last byte; 150
+    // instead of 200 leaves 50 ms for timer inaccuracy.
+    const std::optional<std::chrono::steady_clock::duration> slow = pingTime();
+    ASSERT_TRUE(slow);
+    EXPECT_GE(*slow, std::chrono::milliseconds(150));
 }
 
 TEST_F(StreamFaultTest, ResetEndsTheStreamAbruptly)
